The driver and debug inspector can start the chest's wait, but cannot bring a running wait close to its end, so checking the moment it turns ready means sitting through the countdown. Add a SetSecondsLeft operation, taking a number of seconds, for a waiting chest.

The chest has two states, and the countdown run by Update moves between them by the sign of the seconds left. The operations ReclamaValueGold and TakeChest both begin a wait and take no argument, so someone at the driver can reach the start of a wait but not its last seconds. That is the part worth looking at, because it is where the labels and the widgets change.

I want the operation to move the start of the wait rather than set ready_ directly. A forced ready_ would probably be undone by the next Update, since the seconds left would still be positive. Lowering msToWait would also shorten the current wait, but it would apply to later waits too. wait_.Start accepts any moment and stores it, so passing a moment in the past gives a shortened wait that should also survive a restart. Calling Countdown straight afterwards brings the labels and the state up to date without waiting for a frame.

With msToWait at 180000 and the clock at 12:00:00, the argument "5" today has no operation to go to. With the new one, 175000 ms count as elapsed, the start becomes 11:57:05 and 5 seconds remain. The argument "-1" gives 181000 ms elapsed, so the seconds left are negative and the chest turns ready at once. The argument "500" is limited to the full 180 seconds. The lower limit of -1 keeps huge negative numbers out of the time arithmetic. Zero still counts as waiting until the clock moves on.

A ready chest ignores the operation, because starting a wait is the job of taking the chest. A missing or unreadable number changes nothing, and neither does a call without a store or a clock. FieldFromText already accepts only finite numbers, so I do not need a parser of my own. A test should use a manual clock and pin down "5", "-1", a value above the full wait, a text that is not a number, and a call on a ready chest. It should also check that no gold is paid.

@@ -3,7 +3,8 @@
  * the widgets. Start takes the first look from the stored flag; after that the countdown run by
  * Update moves the state by the sign of the seconds left. TakeChest pays and then calls
  * ChestStartTimer, which stores the flag and begins the wait; ReclamaValueGold pays and restarts
- * the wait in the same way.
+ * the wait in the same way. The operation SetSecondsLeft, for the driver and the debug inspector,
+ * moves the stored start of a running wait, so that its end can be watched without the full wait.
  */
 #include "menu/LuckyBoxHelper.h"
 
@@ -153,6 +154,21 @@
   in.Op("NagradaPanel_False", [this] { NagradaPanel_False(); });
   in.Op("ReclamaValueGold", [this] { ReclamaValueGold(); });
   in.Op("TakeChest", [this] { TakeChest(); });
+  // One argument, the seconds to leave: at most the full wait, and a negative number ends it.
+  // A ready chest stays ready, and a text that is not a number changes nothing.
+  in.Op("SetSecondsLeft", [this](engine::OpArgs args) {
+    float seconds = 0;
+    if (ready_ || args.empty()) return;
+    if (!engine::FieldFromText(engine::FieldRef{&seconds}, args[0])) return;
+    auto* st = world().platform().store;
+    const auto* clock = world().platform().clock;
+    if (!st || !clock) return;
+    const double left = engine::ValueRange{-1.0, msToWait / 1000.0}.Clamp(seconds);
+    const auto elapsed = engine::TimeSpan::FromMilliseconds(msToWait - left * 1000.0);
+    wait_.Start(*st, clock->Now().Add(-elapsed));
+    // The labels and the state follow at once, not only with the next frame.
+    Countdown();
+  });
 }
 
 }  // namespace game
